NewVideoUrlManager lets its controls drift from the player while a video is being prepared. Loading another video on an active object leaves the old position, a possible pause icon and unlocked controls on screen, and a remembered clip is not prepared by the load. Playing again after a stop shrinks both slider ranges to zero until the video is ready. The controls should show loading until the new video is prepared, slider ranges should survive a restart, and the icon should match playback once prepared. Stopping during loading should release the controls. Reloading a clip that is still open must not disturb it.

The controls are meant to mirror the player, and the weak spot is the time between asking for a video and the prepared event. OnPrepared sets the ranges, hides the spinner and unlocks the controls, so something has to put them into the opposite state first. LoadVideo does not do that. It only talks to the player, although it can be called on an object that has been active for a while and whose controls an earlier OnPrepared has already unlocked.

Take a 30 second video that is playing at second 20 when Url changes to an 8 second file that is not remembered yet. The address branch stops the player, sets the url and prepares. Meanwhile the icon still shows the pause sprite, the progress bar stays at 20 of 30, and the controls accept input for a video that is not open. When OnPrepared runs, it assigns 8 to maxValue, which is a plain field, so nothing there moves the value 20 back into range. Update later corrects the progress bar once playback starts, but it leaves the value of the scrub bar alone.

The branch for a remembered clip has a further gap: it sets the source, the clip and the url, and never calls Prepare. If that changes the effective file, the player drops its prepared state and stops, as its interface documents, and no prepared event follows until somebody presses play. Locking the controls there without also preparing would leave them locked for good, so the two steps have to come together in both branches.

I therefore let each branch only hand over its source, and put the loading state and the Prepare call after them. That shared part locks the controls, shows the spinner, sets the play sprite, rewinds both sliders and then prepares. With the 8 second file, both sliders go to 0 at once and the icon shows the play sprite. OnPrepared then sets a range of 8 around a value that fits it. Calling OnEnable from LoadVideo would cover the lock, the spinner and the preparation, but a lifecycle hook is a poor thing to call by hand, and it rewinds nothing.

One case must stay untouched. If the remembered clip is the one the player already has open as a clip, setting it again is an equivalent source, and the player keeps both its prepared state and its playback. Rewinding the scrub bar there would raise its value change, whose listener pauses the video. So the clip branch returns early when the player is still prepared or playing. The check for playing also covers a Play that is waiting for its own preparation, which the rewind would otherwise cancel.

The second problem is in Update. Its guard tests isPlaying, but the player reports that it is playing from the Play call on, even while it is still preparing, and its length is 0 until it is prepared. Stop drops the prepared state, so every Play after a stop passes through this phase. For a 12.7 second video, the present lines then set the progress bar's maxValue to 0 and the scrub bar's to the floor of 0, which is also 0. A drag in those frames has no range to work with. Requiring isPrepared as well keeps the earlier ranges, 12.7 and 12, until the player knows its length again.

The icon needs one more correction. Playback stops when the player's object is disabled, and OnEnable prepares again without touching the icon, so a pause sprite can survive from before. OnPrepared is the right place to settle this, because it runs after each preparation and can ask the player directly. It must not simply choose the play sprite: when Play started the preparation, isPlaying is already true and the pause sprite is correct.

Locking in LoadVideo also has a consequence for ForceStopVideo. A stop during loading probably abandons the preparation, in which case no prepared event comes to unlock anything. I make ForceStopVideo hide the spinner and unlock the controls itself. After a normal prepare both are already in that state, so nothing changes there. If a prepared event does arrive after all, OnPrepared only repeats the same settings. A later Play prepares the video again.

A source that cannot be opened never becomes prepared, so after LoadVideo the spinner stays and the controls remain locked until a stop or another successful load. That matches what OnEnable already does for such a source, and it is more honest than offering the controls of the previous video. The rewind may also run the scrub listener, but at that point the player is not playing, so the pause is harmless and sets the same play sprite.

Tests should load a second file during playback and check the lock, the spinner, the icon and both values before and after the prepared event. They should also reload an open clip during playback and expect it to keep playing, play after a stop and check that neither maxValue falls to 0 before the player is prepared, and call ForceStopVideo in the middle of a load. The preview in MyVideoUI uses both LoadVideo and ForceStopVideo, so its order of calls is worth checking too.

@@ -1,10 +1,12 @@
 /*
  * Plays one video at a time through the shared video player and keeps the spinner, play button,
  * icon and two sliders in step with it. LoadVideo hands the player a remembered clip or the
- * address. The player's prepared event then leads to OnPrepared, which remembers the clip, sets
- * the slider ranges and unlocks the controls that OnEnable locked. While the video plays, Update
- * moves the progress bar. A change of the scrub bar's value pauses playback, and reaching the end
- * stops the player and rewinds both sliders.
+ * address and, unless that clip is still open in the player, locks and rewinds the controls while
+ * the player prepares. The player's prepared event then leads to OnPrepared, which remembers the
+ * clip, sets the slider ranges and unlocks the controls that OnEnable or LoadVideo locked. While
+ * the prepared video plays, Update moves the progress bar. A change of the scrub bar's value
+ * pauses playback, and reaching the end stops the player and rewinds both sliders. A forced stop
+ * does the same and also ends the loading state.
  */
 #include "media/NewVideoUrlManager.h"
 
@@ -50,6 +52,9 @@
     // While paused or stopped the sliders are left alone, so a position the user has scrubbed to
     // is not overwritten.
     if (!player || !player->isPlaying()) return;
+    // Play on a stopped player counts as playing while it still prepares. The length is 0 until
+    // then and would collapse both ranges, so the earlier ones are kept.
+    if (!player->isPrepared()) return;
     const double length = player->length();
     if (platform::Slider* progress = m_CurrentTimerSlider.Get()) {
         progress->maxValue = static_cast<float>(length);
@@ -83,12 +88,21 @@
             // The url is set for a cached clip as well, since OnPrepared takes its dictionary key
             // from the player's url.
             player->SetUrl(Url);
+            // The player keeps its state when it already had this clip open. The controls belong
+            // to that clip then, and rewinding them would pause it.
+            if (player->isPrepared() || player->isPlaying()) return;
         } else {
             player->SetSource(platform::VideoSourceMode::Url);
             player->Stop();
             player->SetUrl(Url);
-            player->Prepare();
         }
+        // Nothing is playing from here on. The controls may still show the previous video, so they
+        // are locked and rewound until OnPrepared releases them with the new ranges.
+        SetControlsInteractable(false);
+        if (platform::GameObject* spinner = loading.Get()) spinner->SetActive(true);
+        ShowIcon(m_PlaySprite);
+        ResetSliders();
+        player->Prepare();
     } catch (const std::exception& error) {
         Log().Error("Path error: {}", error.what());
     }
@@ -108,6 +122,9 @@
     for (platform::Slider* slider : {m_CurrentTimerSlider.Get(), m_InteractiveSlider.Get()})
         if (slider) slider->maxValue = length;
     if (platform::GameObject* spinner = loading.Get()) spinner->SetActive(false);
+    // The icon can be left over from before the object was disabled, which stops playback. A Play
+    // that was waiting for this event already counts as playing and keeps the pause sprite.
+    ShowIcon(player->isPlaying() ? m_PauseSprite : m_PlaySprite);
     SetControlsInteractable(true);
 }
 
@@ -156,6 +173,10 @@
     if (platform::VideoPlayerComponent* player = videoPlayer.Get()) player->Stop();
     ResetSliders();
     ShowIcon(m_PlaySprite);
+    // A stop during loading may leave no prepared event to come, so the loading state ends here.
+    // The next Play prepares the video again.
+    if (platform::GameObject* spinner = loading.Get()) spinner->SetActive(false);
+    SetControlsInteractable(true);
 }
 
 void NewVideoUrlManager::SetControlsInteractable(bool interactable) {
